DILUF0 treats the size of its full blocks as a run-time number for every NV above 1, so each cell of a coupled level goes through the general BLKTRI and BLKINV kernels. The compressed arrangements have 3, 5 or 7 unknowns per cell, and their block sizes are known when compiling. Full-block levels of those same three sizes should get set-up code specialised for the size too, since this set-up visits every cell. The inverses must stay the same, with UNITDG and without it. Scalar levels, other block sizes and the signature of DILUF0 must keep working as they do today.

DILUF0 forms the modified diagonal of each cell in `p`, subtracts one product per lower neighbour and then inverts the result. It makes exactly one distinction on the block size. When NV is 1 it does plain scalar arithmetic, and for anything larger it calls BLKTRI for each neighbour and BLKINV at the end, passing NV as an ordinary `int32_t`. An interior cell of a three-dimensional grid therefore makes three BLKTRI calls and one BLKINV call, and these kernels learn the block size only at run time.

The need comes from the sizes that matter here. The compressed arrangements have an NV of 5, 5, 7, 7 and 3, and full blocks are the uncompressed way to store a coupled system, so the same sizes are probably the common ones for DILUF0 as well. The block kernels header already offers `block_triple_subtract` and `block_inverse` for a size given as a `std::integral_constant`, with loops that unroll. DILUF0 simply has no way to reach them.

The approach is to turn the present body into a template over the type of the size, `full_setup<Size>`, and to let DILUF0 choose the instance with a switch on NV. `Size` is either `int32_t` or an integral constant. Expressions such as `factor * centre[w]` and the `entry` and `pivot` lambdas do not care which it is, because an integral constant converts to its value wherever a number is needed. The walk over the cells and the order of eliminations are thus written once and cannot drift apart between the sizes.

I considered writing a separate fixed-size routine next to the general one, but that would duplicate the UNITDG handling and the three neighbour conditions. Expanding the choice at each kernel call with a switch on NV would also work, yet it would repeat the decision for every neighbour of every cell. Choosing once per level is simpler, and it lets the compiler treat NV as a constant throughout the body.

Inside the template the kernel is picked with `if constexpr`. The `int32_t` instance calls BLKTRI and BLKINV, the instance of size 1 keeps the scalar expressions, and the rest call the fixed-size kernels. The order of these tests matters: `Size::value` does not exist for `int32_t`, so that type has to be dealt with first, which leaves the other branches discarded. The scalar case becomes a compile-time size of its own, so DILUF0 must route NV equal to 1 there and never to the general instance.

The results have to stay the same, and the kernels are written for that. Their header states that a run-time size and a compile-time size form every word by the same operations in the same order, and that the unrolled factorisation chooses its pivots among the same candidates. I rely on that promise rather than rederiving it. The floor for small pivots is part of both inversions, and the scalar branch keeps its own test against PIVOT_FLOOR.

Take two cells along x with NV equal to 5, omega 1.0, both centre blocks equal to 2 times the identity, and the coupling blocks between them equal to minus the identity. Today cell 0 gets 0.5 on its diagonal through BLKINV. Cell 1 forms 2 - 0.5 = 1.5 through BLKTRI and gets about 0.6667 through BLKINV. With the new dispatch the diagonals are again 0.5 and about 0.6667, but they come from `block_triple_subtract` and `block_inverse` at the constant size 5, and neither BLKTRI nor BLKINV is called.

The scalar version of the same example, with centres 2 and couplings -1, also gives 0.5 and about 0.6667. It evaluates the same product in the same grouping, first the neighbour's inverse times the upper entry, then the lower entry times that. For NV equal to 4 the switch falls through to its default, so the cell still uses BLKTRI and BLKINV with the size passed at run time.

UNITDG needs no special treatment. `pivot` still returns either the centre entry in A or the block in D, and the fixed kernels take plain pointers just as the general ones do. The triple product is collected in local scratch before it is subtracted, and the inversion works on a copy of the block, so writing the pivot in place remains safe. The library driver passes `L == 1` for this flag, which means that both destinations occur in normal use.

I limit the specialised block sizes to 3, 5 and 7. The unrolled inversion accepts sizes up to 8, but each further size adds another copy of the whole set-up without a visible reason for it, and adding one later is a single case. I also leave DILUF0 without AMG_LEVEL_KERNEL, which the compressed members carry. Building the full-block routine for a wider vector unit is a separate decision with its own cost in code size.

Tests should compare DILUF0 at sizes 3, 5 and 7 word for word with a reference elimination built from BLKTRI and BLKINV, once with UNITDG and once without. The grid should extend in all three directions so that every neighbour branch runs. A block with a zero pivot belongs in that set, because the floor must act identically. Sizes 1 and 4 should be checked too, so that the scalar route and the default route stay pinned. The existing calls need no change, since the signature is untouched.

@@ -1,7 +1,10 @@
-// DILUF0..DILUF5: the DILU set-up of a level, cells in natural order.
+// DILUF0..DILUF5: the DILU set-up of a level, cells in natural order. DILUF0 takes the block sizes
+// 1, 3, 5 and 7 through code whose size is fixed when compiling and any other NV through BLKTRI
+// and BLKINV; the inverses are the same either way.
 #include "amg/dilu_setup.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "amg/arrangements.hpp"
 #include "amg/block_kernels.hpp"
@@ -50,10 +53,12 @@
   });
 }
 
-}  // namespace
-
-void DILUF0(float* A, float* D, float omega, int32_t NI, int32_t NJ, int32_t NK, int32_t NPTS,
-            int32_t NV, bool UNITDG) {
+// The set-up of full NV x NV blocks. Size is int32_t, for a block size above 1 known only at run
+// time, or a std::integral_constant (fixed_block), with which the block loops unroll. Every word
+// is formed by the same operations in the same order whichever it is.
+template <class Size>
+void full_setup(float* A, float* D, float omega, int32_t NI, int32_t NJ, int32_t NK, int32_t NPTS,
+                Size NV, bool UNITDG) {
   const float factor = 1.0f / omega;
   const FaceEntries f = face_entries(NI, NJ, NK, NPTS);
   const CellStrides s = cell_strides(NI, NJ);
@@ -66,24 +71,43 @@
     const float* centre = entry(n, f.centre);
     for (int32_t w = 0; w < block; ++w) p[w] = factor * centre[w];
     auto eliminate = [&](int32_t m, int32_t lower_entry, int32_t upper_entry) {
-      if (NV == 1) {
+      if constexpr (std::is_same_v<Size, int32_t>) {
+        BLKTRI(p, entry(n, lower_entry), pivot(m), entry(m, upper_entry), NV);
+      } else if constexpr (Size::value == 1) {
         p[0] -= entry(n, lower_entry)[0] * (pivot(m)[0] * entry(m, upper_entry)[0]);
       } else {
-        BLKTRI(p, entry(n, lower_entry), pivot(m), entry(m, upper_entry), NV);
+        block_triple_subtract(p, entry(n, lower_entry), pivot(m), entry(m, upper_entry), NV);
       }
     };
     if (i > 0) eliminate(n - s.i, f.west, f.east);
     if (j > 0) eliminate(n - s.j, f.south, f.north);
     if (k > 0) eliminate(n - s.k, f.low, f.high);
-    if (NV == 1) {
+    if constexpr (std::is_same_v<Size, int32_t>) {
+      BLKINV(p, NV);
+    } else if constexpr (Size::value == 1) {
       // A zero modified diagonal would put an infinity into every sweep: the pivot floor of
       // BLKINV applies to the scalar as well.
       if (std::fabs(p[0]) < PIVOT_FLOOR) p[0] = PIVOT_FLOOR;
       p[0] = 1.0f / p[0];
     } else {
-      BLKINV(p, NV);
+      block_inverse(p, NV);
     }
   });
+}
+
+}  // namespace
+
+void DILUF0(float* A, float* D, float omega, int32_t NI, int32_t NJ, int32_t NK, int32_t NPTS,
+            int32_t NV, bool UNITDG) {
+  auto setup = [&](auto size) { full_setup(A, D, omega, NI, NJ, NK, NPTS, size, UNITDG); };
+  // The scalar and the block sizes of the compressed arrangements are fixed when compiling.
+  switch (NV) {
+    case 1: setup(fixed_block<1>); break;
+    case 3: setup(fixed_block<3>); break;
+    case 5: setup(fixed_block<5>); break;
+    case 7: setup(fixed_block<7>); break;
+    default: setup(NV); break;
+  }
 }
 
 #define BRAXO_DILU_SETUP_MEMBER(k)                                                             \
